When the exported-look comparison fails, it reports only one number, the size of the largest difference. The drawn pictures go away with the test's temporary folder, so nobody can tell whether the highlights, the rim or one colour channel drifted. A failing comparison should say which block and channel differ most and what each picture holds there. A picture drawn at a size other than the requested one should fail as such, because the block means assume that size. The comparison itself should also be tested on small known inputs. The existing limits stay as they are.

LargestDifference walks two vectors of block means and returns the largest absolute difference as a bare float. The four expectations in TheExportLoadedBackLooksAsTheLiveView compare that float with multiples of kTolerance. When one of them fails, googletest prints the two expressions and their values, so the reader learns that, say, 0.1 is above 0.04 and nothing else.

That is thin for a picture comparison. A difference in one rim block suggests filtering, a difference in the red channel in the middle of the sphere suggests the rust, and a difference in a corner suggests the background. The loop passes over exactly this information and throws it away, because std::max keeps the value and forgets the index. The pictures cannot fill the gap afterwards: CliFixture removes its folder in the destructor, and drawn.png lives in that folder.

The index is enough to recover the place. Drawn stores the means row by row with three channels per block, at ((y / kBlock) * columns + x / kBlock) * 3 + c. Dividing an index by 3 therefore gives the block and the remainder gives the channel, and dividing the block by the number of columns gives the row, with the column as the remainder. So I make LargestDifference remember the index of the worst entry and return a small Difference struct: the size of the difference, the block's column and row, the channel, and the value in each picture.

The number of columns is now needed in two places, the code that fills the means and the code that reads an index back. At the moment it is a local variable in Drawn. I lift it and the number of rows to constants beside kBlock, so that both sides share one definition of the layout. With 320 x 240 pixels and blocks of 8, that is 40 columns and 30 rows, the same values as before.

For the report I give Difference a stream operator, because googletest accepts streamed values after an expectation. The position is printed in pixels rather than in blocks, since somebody who draws the picture again by hand looks for a pixel. An alternative is a predicate that returns an AssertionResult, but the test needs both an upper limit and lower limits. Keeping EXPECT_LE and EXPECT_GT on the plain float leaves those limits readable where they stand. Writing the pictures to some lasting folder is another option, but it would leave files behind after a failed run, which the fixture is built to avoid.

Take two sets of means that are 0.25 everywhere, except that the second holds 0.75 in the green of the block at column 5, row 7, and 0.5 in the blue of the block at column 30, row 20. The present function returns 0.5 and that is all. The new one returns a largest difference of 0.5 with column 5, row 7, channel 1 and the values 0.25 and 0.75. It prints as "largest in the G of the block at pixel (40, 56): 0.25 against 0.75".

Some edge cases need a decision. For two identical pictures the search starts at index 0 and never finds anything larger, so the result is a difference of 0 at the first block with its true values; that is sensible text when an EXPECT_GT fails. On a tie, the strict comparison keeps the earlier block. For vectors that are empty or of unequal length, the present function returns INFINITY, and I keep that as the default value of the struct's largest member. The stream operator then says that the pictures cannot be compared instead of naming a block that means nothing.

There is a second gap in Drawn. It sizes the means from kWidth and kHeight, but it loops over image.width and image.height, and nothing checks that the two agree. If mesh-preview drew 160 x 120 for both models, only 20 x 15 of the 40 x 30 blocks would be filled. The other 900 blocks would stay at 0 in both vectors and agree perfectly, so the tolerance check would cover a quarter of what it claims to cover. It would also make every reported position doubtful.

So Drawn now compares the decoded size with the requested one before it averages anything. On a mismatch it records a failure that states the size actually drawn, and it returns an empty vector, just as it already does for a picture that cannot be read. The command line passes this size through --size, so mesh-preview probably honours it exactly and the check passes today.

The index arithmetic is easy to get wrong, and an error in it would surface only as a misleading message in an already failing run. Two small tests therefore pin the comparison on vectors made by hand, without drawing anything. One uses the example above and checks every field and the printed text; its second, smaller mark lies later in the vector, so an implementation that merely kept the last difference would fail. The other checks that a vector compared with itself gives 0, and that an empty one on either side gives INFINITY. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

In the existing test each result gets a name, so that the same Difference supplies both the number checked and the text streamed after it. The limits stay at kTolerance, four times it for the ageing, and twice it for the weaker dirt and for the doubled masks, and the same pairs of pictures are compared. With std::max gone, algorithm has no further use here, and ostream takes its place among the includes for the stream operator.

@@ -1,8 +1,8 @@
 // An aged model written out and loaded back looks as the live view drew it: mesh-preview draws
 // the sphere with a real run's masks over it, and the exported file with none, from the same
 // camera in the same environment, and the two pictures are compared block by block.
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 // pixel shader, the export samples one baked texel set through its own mip chain. Averaging
 // blocks of 8 x 8 pixels washes that out but keeps any change of colour a look drift makes.
 constexpr int kBlock = 8;
+constexpr int kColumns = kWidth / kBlock, kRows = kHeight / kBlock;
 // The largest difference left between block means (0 to 1, per channel), about 10 levels of 255.
 // Filtering leaves up to about 0.02: the brushed bronze's fine normals, baked once a texel and
 // then mip-mapped, sparkle in the export's highlights where the live view's filtered ones blend
@@ -53,14 +54,17 @@
       ADD_FAILURE() << "cannot read what mesh-preview drew: " << error;
       return {};
     }
-    const int columns = kWidth / kBlock, rows = kHeight / kBlock;
-    std::vector<float> means(size_t(columns) * rows * 3, 0.0f);
+    if (image.width != kWidth || image.height != kHeight) {
+      ADD_FAILURE() << "mesh-preview drew a picture of " << image.width << " x " << image.height << " pixels";
+      return {};
+    }
+    std::vector<float> means(size_t(kColumns) * kRows * 3, 0.0f);
     for (uint32_t y = 0; y < image.height; ++y) {
       for (uint32_t x = 0; x < image.width; ++x) {
         for (int c = 0; c < 3; ++c) {
           const size_t sample =
               (size_t(y) * image.width + x) * image.channels + size_t(ImageLib::RgbaSource(image.channels, c));
-          means[((y / kBlock) * columns + x / kBlock) * 3 + c] += image.Value(sample) / float(kBlock * kBlock);
+          means[((y / kBlock) * kColumns + x / kBlock) * 3 + c] += image.Value(sample) / float(kBlock * kBlock);
         }
       }
     }
@@ -74,26 +78,69 @@
   std::string masks;
 };
 
-// The largest difference of one block's channel between two pictures; infinite for pictures
-// that cannot be compared.
-float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.empty() || a.size() != b.size()) return INFINITY;
-  float largest = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// Where two pictures differ most: the block, its channel (0 to 2: R, G, B) and the mean each
+// picture has there. The difference is infinite for pictures that cannot be compared.
+struct Difference {
+  float largest = INFINITY;
+  int column = 0, row = 0, channel = 0;
+  float first = 0.0f, second = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (std::isinf(difference.largest)) return out << "the pictures cannot be compared";
+  return out << "largest in the " << "RGB"[difference.channel] << " of the block at pixel ("
+             << difference.column * kBlock << ", " << difference.row * kBlock << "): " << difference.first
+             << " against " << difference.second;
+}
+
+// The largest difference of one block's channel between two pictures, the first of equal ones.
+Difference LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return {};
+  size_t worst = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+  }
+  const int block = int(worst / 3);
+  return {std::abs(a[worst] - b[worst]), block % kColumns, block / kColumns, int(worst % 3), a[worst], b[worst]};
+}
+
+TEST(LookComparison, NamesTheBlockAndChannelThatDifferMost) {
+  const std::vector<float> plain(size_t(kColumns) * kRows * 3, 0.25f);
+  std::vector<float> marked = plain;
+  marked[(7 * kColumns + 5) * 3 + 1] = 0.75f;
+  marked[(20 * kColumns + 30) * 3 + 2] = 0.5f;  // a later block, by less
+  const Difference found = LargestDifference(plain, marked);
+  EXPECT_EQ(found.largest, 0.5f);
+  EXPECT_EQ(found.column, 5);
+  EXPECT_EQ(found.row, 7);
+  EXPECT_EQ(found.channel, 1);
+  EXPECT_EQ(found.first, 0.25f);
+  EXPECT_EQ(found.second, 0.75f);
+  EXPECT_EQ(testing::PrintToString(found), "largest in the G of the block at pixel (40, 56): 0.25 against 0.75");
+}
+
+TEST(LookComparison, AMissingPictureIsInfinitelyFar) {
+  const std::vector<float> plain(size_t(kColumns) * kRows * 3, 0.25f);
+  EXPECT_EQ(LargestDifference(plain, plain).largest, 0.0f);
+  EXPECT_EQ(LargestDifference(plain, {}).largest, INFINITY);
+  EXPECT_EQ(LargestDifference({}, plain).largest, INFINITY);
 }
 
 TEST_F(ExportedLook, TheExportLoadedBackLooksAsTheLiveView) {
   const std::string exported = (folder / "aged.glb").string();
   const std::vector<float> live = Drawn(kSphere, Masks());
   const std::vector<float> loadedBack = Drawn(exported, "");
-  EXPECT_LE(LargestDifference(live, loadedBack), kTolerance);
+  const Difference drift = LargestDifference(live, loadedBack);
+  EXPECT_LE(drift.largest, kTolerance) << drift;
 
   // The step aged the sphere visibly, and drifts of the look are seen, down to a strength
   // slider moved by a fifth: the comparison is not blind to what the export is there to keep.
-  EXPECT_GT(LargestDifference(live, Drawn(kSphere, "")), 4.0f * kTolerance);
-  EXPECT_GT(LargestDifference(live, Drawn(kSphere, Masks(" --dirt-factor 0.8"))), 2.0f * kTolerance);
-  EXPECT_GT(LargestDifference(live, Drawn(exported, Masks())), 2.0f * kTolerance);
+  const Difference ageing = LargestDifference(live, Drawn(kSphere, ""));
+  EXPECT_GT(ageing.largest, 4.0f * kTolerance) << ageing;
+  const Difference weakerDirt = LargestDifference(live, Drawn(kSphere, Masks(" --dirt-factor 0.8")));
+  EXPECT_GT(weakerDirt.largest, 2.0f * kTolerance) << weakerDirt;
+  const Difference doubledMasks = LargestDifference(live, Drawn(exported, Masks()));
+  EXPECT_GT(doubledMasks.largest, 2.0f * kTolerance) << doubledMasks;
 }
 
 }  // namespace
